A new picture that is much taller than it is wide, such as a long screenshot, gets a starting box higher than the page, so its lower part hangs off the bottom edge. The starting box of a picture should never be higher than the page, and the picture should keep its proportions. Pictures that already fit, and new drawings, should start at the same size as today.

pictureBoxSize limits only the width. It takes the smaller of kPictureWidth and the page's width share, then derives the height from the pixel proportions and returns it without comparing it to page.height. drawingBoxSize does handle the same situation: it compares the height with a maximum and, when the box is too high, sets the height to that maximum and recomputes the width from the aspect. A tall picture therefore has no protection where a tall drawing does. The editing session clamps an item's position against its extent, but moving a box cannot make it fit when it is higher than the page.

On a 600 × 800 page, a picture of 1000 × 8000 pixels gets width 150 and height 150 · 8000 / 1000 = 1200 today, which is 400 points more than the page has. With the height limited to the page, the box becomes 800 high and 800 · 0.125 = 100 wide, so the proportions hold. A picture of 400 × 300 pixels gets 150 × 112.5 both today and afterwards, because 112.5 is well under 800.

The limit for pictures should be the full page height. kMaxNewDrawingHeightShare is, by its name and its comment in the header, meant for drawings, and applying it to pictures would shrink many ordinary portrait pictures that fit on the page now. Leaving the box oversized and relying on a later resize is no better, since the user would have to repair every such picture by hand. Reducing the height alone would distort the picture, so the width has to follow.

Both functions then need the same rule, so I move it out of drawingBoxSize into a small helper, cappedInHeight, which takes the box, its aspect and the maximum height. I pass the aspect in and do not derive it from the box, because drawingBoxSize computes the capped width as height times aspect, and this keeps its results identical down to rounding. For the same reason pictureBoxSize keeps its present height formula, and the pixel aspect matters only when the cap applies. A box exactly as high as the limit stays untouched, since the comparison remains strictly greater. An extremely elongated picture ends up very thin: 10 × 4000 pixels gives a box of 2 × 800 on that page. I accept this, because any wider box would either distort the picture or pass the edge again.

A test should pin down the 1000 × 8000 case with both width and height, a picture whose box exactly matches the page height, and an ordinary landscape picture whose size does not change. For drawings, the example already in the comment is worth checking too: a preferred width of 150 with aspect 0.5 must still give 120 × 240. The signatures stay as they are, so callers need no change.

@@ -22,6 +22,16 @@
     return std::clamp(size, kMinFontSize, kMaxFontSize);
 }
 
+// The box as it is or, when it is higher than maxHeight, exactly that high with the width following
+// the aspect (width / height).
+TextBoxSize cappedInHeight(TextBoxSize box, double aspect, double maxHeight) {
+    if (box.height > maxHeight) {
+        box.height = maxHeight;
+        box.width = box.height * aspect;
+    }
+    return box;
+}
+
 bool passesPageEdge(const PlacedItem& item, PageSize page) {
     return item.x + item.width > page.width || item.y + item.height > page.height;
 }
@@ -35,17 +45,15 @@
     // then gives height 300, over the cap of 240, so the box becomes 120 × 240.
     box.width = std::min(preferredWidth, kMaxNewItemWidthShare * page.width);
     box.height = box.width / aspect;
-    const double maxHeight = kMaxNewDrawingHeightShare * page.height;
-    if (box.height > maxHeight) {
-        box.height = maxHeight;
-        box.width = box.height * aspect;
-    }
-    return box;
+    return cappedInHeight(box, aspect, kMaxNewDrawingHeightShare * page.height);
 }
 
 TextBoxSize pictureBoxSize(double pixelWidth, double pixelHeight, PageSize page) {
     const double width = std::min(kPictureWidth, kMaxNewItemWidthShare * page.width);
-    return {width, width * pixelHeight / pixelWidth};
+    const TextBoxSize box{width, width * pixelHeight / pixelWidth};
+    // A picture may take the page's whole height but no more. Example on a 600 × 800 page:
+    // 1000 × 8000 pixels give 150 × 1200, over the page's 800, so the box becomes 100 × 800.
+    return cappedInHeight(box, pixelWidth / pixelHeight, page.height);
 }
 
 double clampedOnPage(double position, double extent, double pageExtent) {
